The tests that stop an install only half prove that stopping is harmless. After Ctrl-C the resumed request may come from anywhere in the feed's log. After a hang-up or a closed terminal nothing finishes the install, and the `kill -9` case promises a resume it never checks. The finished pack is judged by its length alone.

After each of these stops, a rerun should be shown to continue from the kept bytes and produce the right content. Please also cover repeated interrupts outside a terminal, and a refused copy that takes over once the first is stopped. No existing check may be lost.

The tests stop the installer in four ways: Ctrl-C in a terminal, SIGHUP sent to the program, a terminal that closes underneath it, and `kill -9`. The promise behind all four is the same one, and the program prints it itself: "rerun to resume; downloaded parts are kept". A stop is harmless only if the next run picks up the kept bytes and ends with a correct file, so that is what each of these tests should end on.

At present only the Ctrl-C test gets near that. It starts a rerun, checks for "Ready in", and walks `server.log("/M1+/pack.bin")` for a GET whose range starts above zero. The hang-up test ends once the partial file is seen to have a size between `kept` and 3,000,000 bytes. The test for a killed copy has a comment saying that the next one "runs and resumes", but its checks cover the exit status, the "Ready in" line and the holder of the lock. A rerun that threw the partial file away and fetched everything again would pass it.

The loop in the Ctrl-C test is also weaker than it looks, because it reads the log from its first entry, which includes requests made before the stop. Suppose the first run had asked for `bytes=150000-` after a dropped connection, and the rerun then asked for the whole file with no range. The present loop finds 150000, which is greater than zero, and sets `resumed` to true although the rerun resumed nothing.

To close that hole I record two numbers at the moment of the stop: how many bytes the partial file holds and how many log entries exist for the pack. `Leftover` carries both as `kept` and `asked`. `expect_pack_resumed` starts at index `asked` and accepts only a range start above zero and no greater than `kept`. In the example above `asked` is at least 2, so the entry with 150000 is skipped, the plain GET does not match the expression, and the check fails as it should. With `kept` at 200000, a later `bytes=200000-` passes, while `bytes=0-` does not.

The upper bound deserves a word. I considered requiring the range to start exactly at `kept`, but nothing in these tests says that the installer may not step back a little before it continues. A start inside the kept bytes proves that some of them were reused, and a start beyond them cannot be the continuation. I therefore use the interval and leave the exact offset to the installer.

The second weakness is the content. Every check on the finished pack compares `size_or_zero` with 3,000,000. A file of 3,000,000 zero bytes satisfies that, and so does a file whose resumed half was written at the wrong offset. `downloaded_whole` compares the length first and then the whole content with `file_bytes(n)`, so both of those files fail. `file_bytes` probably builds the same bytes that the feed serves, and the comparison depends on that.

I use a boolean comparison inside EXPECT_TRUE, with the actual size in the message, instead of EXPECT_EQ on the strings, because a mismatch would otherwise print megabytes of binary data. Checking the size first also means that `read_text` is not called on a missing file, whose treatment the header leaves open. The same comparison replaces the size checks in the second-copy test and in the damaged-installer test. For `app.bin` after Ctrl-C it replaces a plain existence check. The table has already shown the app at 100% there and the file carries its final name, so it should be complete.

The end of every stop is the same sequence, so I put it in two fixture functions instead of copying it. `expect_partial_pack` checks that the partial file is neither empty nor whole and that nothing is stored under the finished name. `finish_stopped_install` lifts the rate limit, runs the installer once more, and checks the exit status, the "Ready in" line, the resumed request, the bytes, the absence of the partial file and the lock holder. The lock-holder check is the one that the killed-copy test makes today, so that test keeps it through the shared function.

One consequence of sharing is that the exit status of the rerun is now checked with EXPECT_EQ inside a function that returns the output, since ASSERT macros need a void function. A failure still fails the test. It merely goes on to report the later checks as well, which is useful when a resume goes wrong. The Ctrl-C test needs the returned text, because it also checks that no escape sequence appears when the output is not a terminal.

The hang-up test keeps its two phases. I give the wait in the second terminal a lower bound, so it lasts until the partial file has grown past what the SIGHUP left. Waiting for the table row alone would not guarantee that the rerun had sent its request yet, and then checking the log would be a race. With the bound, the data on disk shows that the transfer went on, so I can require `closed.kept` to be strictly greater than `hung_up.kept` where the present check accepts equality. The test then finishes the install from the second leftover.

For the first phase I use the same wait for the live row that the second phase already uses, which matches the bar, the percentage and the speed. That is stricter than finding the words "Model pack" anywhere on the screen. The wait for "EXIT=" appears in both terminal tests, so it moves into `Tmux` as `wait_for_exit`. It fills the caller's string with the last pane that it read, so the failure messages still show the screen.

Two situations have no test here yet. The first is an interrupt while the output goes to a file, as `AppProcess` arranges. I stop two runs in a row with SIGINT, expect status 130 each time, and require the second run to resume from the first run's bytes and add to them. I do not assert the text of the "Stopped" line there, because the present lines establish it only for a terminal. The second is a copy that is refused while another one runs and is then tried again after the first is stopped. The refusal must leave the partial file and the lock alone, and the retry must resume.

The main risk is timing. These cases need the pack to be slow enough that a stop lands in the middle of it. The rate limit that `finish_stopped_install` clears probably gives plenty of room, since the existing stop tests already require the partial file to be below 3,000,000 bytes. The log index must be read after the stopped process has ended, and each caller does so: after `wait_exit`, after `kill()` which also reaps, after the "EXIT=" line, or after the exit file is written.

Only the tests change, so the installer and the support headers stay as they are. If the killed-copy case were ever to fail on the resumed request, that would be a real finding, because the comment above it already claims that behaviour. It still has to be confirmed by running the suite, as do the two new cases.

@@ -102,6 +102,11 @@
     return r.ok() ? r->out : std::string();
   }
   bool send_keys(const std::string& keys) { return tmux({"send-keys", "-t", "t", keys}); }
+  // Waits until the program has ended and its exit status is shown; `shown` is the pane as last
+  // read, for the test's checks and messages.
+  bool wait_for_exit(std::string& shown) {
+    return testsupport::eventually([&] { return (shown = pane()).find("EXIT=") != std::string::npos; }, 60s);
+  }
 
  private:
   bool tmux(std::vector<std::string> args) {
@@ -134,6 +139,68 @@
     std::string text = testsupport::read_text(sandbox / "cache/Corvantis/installer/install.lock");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+  // Whether a file was downloaded whole: its length and its every byte.
+  bool downloaded_whole(const std::string& file, std::size_t n) const {
+    return size_or_zero(downloaded(file)) == n && testsupport::read_text(downloaded(file)) == file_bytes(n);
+  }
+
+  // What a stopped install left of the model pack.
+  struct Leftover {
+    std::uintmax_t kept;  // bytes in the partial file
+    std::size_t asked;    // requests for the pack up to the stop
+  };
+  // Waits until the pack's partial file holds more than `beyond` bytes.
+  bool wait_for_partial_pack(std::uintmax_t beyond = 0) const {
+    return testsupport::eventually([&] { return size_or_zero(downloaded("pack.bin.part")) > beyond; }, 60s);
+  }
+  // The same, with the pack's live row (bar, percentage, speed) in the terminal; `pane` is the
+  // pane as last read.
+  bool wait_for_live_pack(Tmux& tmux, std::string& pane, std::uintmax_t beyond = 0) const {
+    return testsupport::eventually(
+        [&] {
+          pane = tmux.pane();
+          return std::regex_search(pane, std::regex("Model pack +[█░]+ +[0-9]+%  +[0-9.]+ MB/s")) &&
+                 size_or_zero(downloaded("pack.bin.part")) > beyond;
+        },
+        90s);
+  }
+  // For an install that has ended early: the pack's partial file is neither empty nor whole, and
+  // nothing has the finished file's name.
+  Leftover expect_partial_pack() const {
+    const Leftover left{.kept = size_or_zero(downloaded("pack.bin.part")),
+                        .asked = server.log("/M1+/pack.bin").size()};
+    EXPECT_GT(left.kept, 0u);
+    EXPECT_LT(left.kept, 3'000'000u);
+    EXPECT_FALSE(fs::exists(downloaded("pack.bin")));
+    return left;
+  }
+  // Since that stop the pack was asked for from within the kept bytes, not only from its start.
+  void expect_pack_resumed(const Leftover& left) const {
+    const auto log = server.log("/M1+/pack.bin");
+    bool resumed = false;
+    for (std::size_t i = left.asked; i < log.size(); ++i) {
+      std::smatch m;
+      if (!std::regex_search(log[i], m, std::regex("^GET /M1\\+/pack.bin bytes=([0-9]+)-"))) continue;
+      const auto from = std::stoull(m[1]);
+      if (from > 0 && from <= left.kept) resumed = true;
+    }
+    EXPECT_TRUE(resumed) << left.kept << " bytes kept, " << left.asked << " requests before the stop: "
+                         << testing::PrintToString(log);
+  }
+  // Reruns the installer after a stop, with the pack at full speed: it resumes the partial file,
+  // ends with the right bytes and holds the lock in its own name. Returns what it printed.
+  std::string finish_stopped_install(const Leftover& left) {
+    server.update("/M1+/pack.bin", [](installertest::ServedFile& f) { f.rate = 0; });
+    testsupport::AppProcess rerun(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
+    EXPECT_EQ(rerun.wait_exit(90s), 0) << rerun.output();
+    const std::string out = rerun.output();
+    EXPECT_NE(out.find("\n  Ready in "), std::string::npos) << out;
+    expect_pack_resumed(left);
+    EXPECT_TRUE(downloaded_whole("pack.bin", 3'000'000)) << size_or_zero(downloaded("pack.bin")) << " bytes";
+    EXPECT_FALSE(fs::exists(downloaded("pack.bin.part")));
+    EXPECT_EQ(lock_holder(), std::to_string(rerun.pid()));
+    return out;
   }
   // A copy of the test installer with `tail` appended (an overlay trailer, sound or not).
   fs::path installer_with(const std::string& tail) const {
@@ -183,30 +250,15 @@
   EXPECT_EQ(pane.find("Extra tools"), std::string::npos) << pane;
 
   ASSERT_TRUE(tmux.send_keys("C-c"));
-  ASSERT_TRUE(testsupport::eventually([&] { return (pane = tmux.pane()).find("EXIT=") != std::string::npos; }, 60s))
-      << pane;
+  ASSERT_TRUE(tmux.wait_for_exit(pane)) << pane;
   EXPECT_NE(pane.find("  Stopped — rerun to resume; downloaded parts are kept.\nEXIT=130"), std::string::npos) << pane;
-  const auto kept = size_or_zero(downloaded("pack.bin.part"));
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, 3'000'000u);
-  EXPECT_TRUE(fs::exists(downloaded("app.bin")));
-
-  server.update("/M1+/pack.bin", [](installertest::ServedFile& f) { f.rate = 0; });
+  const Leftover left = expect_partial_pack();
+  EXPECT_TRUE(downloaded_whole("app.bin", 2'000'000)) << size_or_zero(downloaded("app.bin")) << " bytes";
+
   const auto app_requests = server.log("/M1+/app.bin").size();
-  testsupport::AppProcess rerun(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
-  ASSERT_EQ(rerun.wait_exit(90s), 0) << rerun.output();
-  const std::string out = rerun.output();
+  const std::string out = finish_stopped_install(left);
   EXPECT_EQ(out.find("\x1b"), std::string::npos) << out;  // not a terminal: no table
-  EXPECT_NE(out.find("\n  Ready in "), std::string::npos) << out;
   EXPECT_EQ(server.log("/M1+/app.bin").size(), app_requests);  // finished parts are reused
-  bool resumed = false;
-  for (const auto& line : server.log("/M1+/pack.bin")) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex("^GET /M1\\+/pack.bin bytes=([0-9]+)-")) && std::stoull(m[1]) > 0)
-      resumed = true;
-  }
-  EXPECT_TRUE(resumed) << testing::PrintToString(server.log("/M1+/pack.bin"));
-  EXPECT_EQ(size_or_zero(downloaded("pack.bin")), 3'000'000u);
 
   auto file_requests = [&] {
     return server.log("/M1+/app.bin").size() + server.log("/M1+/pack.bin").size() + server.log("/M1+/extra.bin").size();
@@ -225,8 +277,7 @@
 TEST_F(TerminalInstaller, ASecondCopyStopsAtOnceAndTheFirstFinishesUndisturbed) {
   server.update("/M1+/pack.bin", [](installertest::ServedFile& f) { f.rate = 256 * 1024; });
   testsupport::AppProcess first(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
-  ASSERT_TRUE(testsupport::eventually([&] { return size_or_zero(downloaded("pack.bin.part")) > 0; }, 60s))
-      << first.output();
+  ASSERT_TRUE(wait_for_partial_pack()) << first.output();
   EXPECT_EQ(lock_holder(), std::to_string(first.pid()));
 
   const auto asked = server.requests().size();
@@ -250,66 +301,84 @@
 
   ASSERT_EQ(first.wait_exit(90s), 0) << first.output();
   EXPECT_NE(first.output().find("\n  Ready in "), std::string::npos) << first.output();
-  EXPECT_EQ(size_or_zero(downloaded("pack.bin")), 3'000'000u);
+  EXPECT_TRUE(downloaded_whole("pack.bin", 3'000'000)) << size_or_zero(downloaded("pack.bin")) << " bytes";
   EXPECT_FALSE(fs::exists(downloaded("pack.bin.part")));
+}
+
+// A copy that was refused can be tried again once the first is stopped: it takes over and goes on
+// from the first one's partial file, which the refusal left alone.
+TEST_F(TerminalInstaller, ARefusedCopyTakesOverOnceTheFirstIsStopped) {
+  testsupport::AppProcess first(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
+  ASSERT_TRUE(wait_for_partial_pack()) << first.output();
+  const auto before = size_or_zero(downloaded("pack.bin.part"));
+  testsupport::AppProcess refused(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
+  ASSERT_EQ(refused.wait_exit(30s), 1) << refused.output();
+  EXPECT_GE(size_or_zero(downloaded("pack.bin.part")), before);
+  EXPECT_EQ(lock_holder(), std::to_string(first.pid()));
+
+  ASSERT_EQ(::kill(first.pid(), SIGINT), 0);
+  ASSERT_EQ(first.wait_exit(60s), 130) << first.output();
+  finish_stopped_install(expect_partial_pack());
+}
+
+// Interrupted twice with the output going to a file: each run goes on from what the one before it
+// kept, and the last one ends with the whole file.
+TEST_F(TerminalInstaller, InterruptedTwiceOutsideATerminalEachRunGoesOnFromTheLast) {
+  Leftover left{.kept = 0, .asked = 0};
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    testsupport::AppProcess run(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
+    ASSERT_TRUE(wait_for_partial_pack(left.kept)) << run.output();
+    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+    ASSERT_EQ(run.wait_exit(60s), 130) << run.output();
+    EXPECT_EQ(run.output().find("\n  Ready in "), std::string::npos) << run.output();
+    const Leftover now = expect_partial_pack();
+    EXPECT_GT(now.kept, left.kept);
+    if (stop > 1) expect_pack_resumed(left);
+    left = now;
+  }
+  finish_stopped_install(left);
 }
 
 // A copy killed outright (kill -9) holds nothing any more: the next one runs and resumes.
 TEST_F(TerminalInstaller, ACopyKilledOutrightLeavesNoLockBehind) {
   testsupport::AppProcess first(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
-  ASSERT_TRUE(testsupport::eventually([&] { return size_or_zero(downloaded("pack.bin.part")) > 0; }, 60s))
-      << first.output();
+  ASSERT_TRUE(wait_for_partial_pack()) << first.output();
   first.kill();
-  server.update("/M1+/pack.bin", [](installertest::ServedFile& f) { f.rate = 0; });
-  testsupport::AppProcess next(QB_TEST_INSTALLER, env, {"--headless", "--yes", "--no-launch"});
-  ASSERT_EQ(next.wait_exit(90s), 0) << next.output();
-  EXPECT_NE(next.output().find("\n  Ready in "), std::string::npos) << next.output();
-  EXPECT_EQ(lock_holder(), std::to_string(next.pid()));
+  finish_stopped_install(expect_partial_pack());
 }
 
 // A hang-up (the terminal closed, the connection dropped) stops the install as Ctrl-C does: one
-// line where it can still be read, the partial file kept, exit status 130.
+// line where it can still be read, the partial file kept, exit status 130; the next run resumes.
 TEST_F(TerminalInstaller, AHangUpStopsTheInstallAsCtrlCDoes) {
   {
     Tmux tmux(root.path() / "tmux.sock");
     ASSERT_TRUE(tmux.start(env, {QB_TEST_INSTALLER, "--headless", "--yes"}));
     std::string pane;
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-          pane = tmux.pane();
-          return pane.find("Model pack") != std::string::npos && size_or_zero(downloaded("pack.bin.part")) > 0;
-        },
-        90s))
-        << pane;
+    ASSERT_TRUE(wait_for_live_pack(tmux, pane)) << pane;
     const int installer = tmux.program_pid(fs::canonical(QB_TEST_INSTALLER));
     ASSERT_GT(installer, 0);
     ASSERT_EQ(::kill(installer, SIGHUP), 0);
-    ASSERT_TRUE(testsupport::eventually([&] { return (pane = tmux.pane()).find("EXIT=") != std::string::npos; }, 60s))
-        << pane;
+    ASSERT_TRUE(tmux.wait_for_exit(pane)) << pane;
     EXPECT_NE(pane.find("  Stopped — rerun to resume; downloaded parts are kept.\nEXIT=130"), std::string::npos) << pane;
     EXPECT_EQ(count(pane, "Stopped"), 1u) << pane;
   }
-  const auto kept = size_or_zero(downloaded("pack.bin.part"));
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, 3'000'000u);
+  const Leftover hung_up = expect_partial_pack();
 
   // The terminal itself closes under a rerun.
   const fs::path exit_file = root.path() / "exit-status";
   Tmux tmux(root.path() / "tmux2.sock");
   ASSERT_TRUE(tmux.start(env, {QB_TEST_INSTALLER, "--headless", "--yes"}, exit_file));
   std::string pane;
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        pane = tmux.pane();
-        return std::regex_search(pane, std::regex("Model pack +[█░]+ +[0-9]+%  +[0-9.]+ MB/s"));
-      },
-      90s))
-      << pane;
+  ASSERT_TRUE(wait_for_live_pack(tmux, pane, hung_up.kept)) << pane;
   ASSERT_TRUE(tmux.close());
   ASSERT_TRUE(testsupport::eventually([&] { return size_or_zero(exit_file) > 0; }, 60s));
   EXPECT_EQ(testsupport::read_text(exit_file), "130\n");
-  EXPECT_GE(size_or_zero(downloaded("pack.bin.part")), kept);
-  EXPECT_LT(size_or_zero(downloaded("pack.bin.part")), 3'000'000u);
+  const Leftover closed = expect_partial_pack();
+  EXPECT_GT(closed.kept, hung_up.kept);
+  expect_pack_resumed(hung_up);
+
+  finish_stopped_install(closed);
 }
 
 // A live manifest that is refused, for whatever reason, is said at once in one line, before the
@@ -358,7 +427,7 @@
   testsupport::AppProcess online(exe, env, {"--headless", "--yes", "--no-launch"});
   ASSERT_EQ(online.wait_exit(90s), 0) << online.output();
   EXPECT_NE(online.output().find("\n  ! " + said + "\n"), std::string::npos) << online.output();
-  EXPECT_EQ(size_or_zero(downloaded("pack.bin")), 3'000'000u);
+  EXPECT_TRUE(downloaded_whole("pack.bin", 3'000'000)) << size_or_zero(downloaded("pack.bin")) << " bytes";
 }
 
 }  // namespace
